The LAN discovery test covers two kernels that meet for the first time, but not what happens when one host shuts down and later starts again on the same link. That is ordinary on a real network: a computer is switched off, files change elsewhere, and it has to rejoin without anyone typing an address. Please cover it for the device that joined the sync and for the device that made it. The returning device should receive the file written while it was away, and files should then travel both ways again, with no address given by the test.

The comment at the top of the file promises that two kernels find each other on a LAN with no address given. Nothing here stops a host and starts it again, so the promise is only tested for devices that have never met. A regression that broke the search for a kernel with an existing home folder, one that already knows its account, its sync and its peer, would leave this file green.

The other end-to-end tests probably don't close that gap. The shared fixture has a Meet function that tells each kernel the other's address with add-device, and its comment says this stands in for discovery, including after a restart. Join skips Meet for a device with its own network namespace. So this fixture, with its private link and multicast group, is the place where a restart can be tested without that help.

I want the scenario as a helper of LanDiscovery, because it has to run in two directions. LeaveAndReturn takes the device that goes away and the device that stays, and it doesn't care which of them created the sync. The roles aren't equal, though: one device made the sync, while the other learnt of it and added its own folder. Two short tests therefore call the helper with the arguments swapped, and a failure names the role that broke.

For stopping the host I choose Quit over Kill. Quit closes the host's stdin and waits for the process, so the kernel shuts down in order, as on a computer that is switched off. Kill would mimic a crash and mix recovery of the database into a test about discovery. Quit also has to come before Start: Start constructs the new HostProcess before the old one is released, so without it two hosts would briefly compete for the same home folder and ports. I don't check Quit's exit code, since it isn't what this test is about.

Start works for the second launch without any change, because it takes everything from the Device: home folder, group, namespace and ports. It also stores the ports from the ready line, so a route or data port that the kernel had to move does no harm. The link needs no attention either. SetUp waits until lan0 is running in both namespaces, and the new helper never touches the link, so the restarted kernel joins the search group under the same conditions as the first time. I extend the comment there to say so, because the new tests rely on it.

Take the call LeaveAndReturn(b, a). First /before.txt, written in A's folder, has to reach both folders, which proves the sync works before anything stops. Then B's host quits and A's folder gets /missed.txt with the bytes "written while b is away". At that point B's folder must have a count of 0 for /missed.txt, so the file can only arrive through the restarted host. After Start, both folders must hold exactly /before.txt and /missed.txt. With the present tests no such sequence runs at all.

Catching up alone would be too weak a check, since it only shows files moving towards the device that came back. The helper therefore ends with a loop over both devices: B writes /again-b.txt, both folders must match, then A writes /again-a.txt, and both must match again. With LeaveAndReturn(a, b) the same steps run with the names exchanged. The wanted Snapshot grows as the helper goes, so every comparison is of the whole folder, and a lost file or a stray conflict copy fails it too.

One limit deserves to be stated plainly. A kernel may keep the last address of a peer in its database, so these tests pin the outcome, that a returning device catches up with no address given, and not which packet brought it about. Giving the host new ports on its return would force the question, but it would also test how a changed port is handled, which is a separate matter. I wrap ShareFolder in ASSERT_NO_FATAL_FAILURE, because without a shared sync each later wait would only run to its deadline.

@@ -1,4 +1,5 @@
-// Two kernels find each other on a LAN with no address given. Each host runs
+// Two kernels find each other on a LAN with no address given, at first and
+// again after the host of one has shut down and started anew. Each host runs
 // alone in its own network namespace, and the two namespaces are joined by a
 // virtual link with private addresses; the kernels use the family's
 // multicast search as they would on a real network. Nothing can leave the
@@ -63,7 +64,8 @@
       ASSERT_EQ(0, Shell(cmd, &out)) << cmd << ": " << out;
     }
     // A kernel joins the search group through the addresses of the links
-    // that are running when it starts.
+    // that are running when it starts. The link stays up from here on, so a
+    // host that is started again joins as it did the first time.
     for (const std::string& name : made_) {
       ASSERT_TRUE(WaitUntil([&] {
         return Shell("ip -n " + name + " link show lan0", &out) == 0 &&
@@ -107,6 +109,31 @@
     return d;
   }
 
+  // The host of one device of a shared sync shuts down, the other's folder
+  // changes meanwhile, and the host starts again in its namespace. The test
+  // tells neither an address: the device that comes back has to get what it
+  // missed, and files then travel both ways as before.
+  void LeaveAndReturn(Device& away, Device& stays) {
+    Snapshot want = {{"/before.txt", "written while both run"}};
+    Write(stays.root + "/before.txt", want["/before.txt"]);
+    ExpectEverywhere(want, {&away, &stays});
+
+    away.host->Quit();
+    want["/missed.txt"] = "written while " + away.name + " is away";
+    Write(stays.root + "/missed.txt", want["/missed.txt"]);
+    // Only the host started next can bring the file.
+    EXPECT_EQ(0u, Take(away.root).count("/missed.txt"));
+    Start(&away);
+    ExpectEverywhere(want, {&away, &stays});
+
+    for (Device* d : {&away, &stays}) {
+      const std::string path = "/again-" + d->name + ".txt";
+      want[path] = "written by " + d->name + " afterwards";
+      Write(d->root + path, want[path]);
+      ExpectEverywhere(want, {&away, &stays});
+    }
+  }
+
   static constexpr int32_t kDiscoverPort = 28361;
   std::vector<std::string> made_;
 };
@@ -124,6 +151,22 @@
                    {&a, &b});
 }
 
+// B, which learnt the sync from A, goes away and comes back.
+TEST_F(LanDiscovery, DeviceThatJoinedComesBackAndCatchesUp) {
+  Device& a = LaunchIn("a", made_[0]);
+  Device& b = LaunchIn("b", made_[1]);
+  ASSERT_NO_FATAL_FAILURE(ShareFolder(a, b));
+  LeaveAndReturn(b, a);
+}
+
+// The same for A, which made the sync.
+TEST_F(LanDiscovery, DeviceThatMadeTheSyncComesBackAndCatchesUp) {
+  Device& a = LaunchIn("a", made_[0]);
+  Device& b = LaunchIn("b", made_[1]);
+  ASSERT_NO_FATAL_FAILURE(ShareFolder(a, b));
+  LeaveAndReturn(a, b);
+}
+
 }  // namespace
 }  // namespace kernel_test
 }  // namespace yt
